A service manager can hand secrets to a unit as files in the directory named by $CREDENTIALS_DIRECTORY, but the live page and the MQTT publisher cannot find them by name. A plain file name given to --http-token, --mqtt-auth or --mqtt-ca is only tried in the working directory, so a unit has to spell out a run-time path. Let a name without a slash that is missing from the working directory be found in that directory. Names that work today must keep their meaning. If a token or auth file is in neither place, the error should also name the second one.

Three options name files that the live outputs depend on: --http-token, --mqtt-auth and --mqtt-ca. The present code uses each value exactly as typed. `read_secret` opens its `path` with an `std::ifstream`, `mqtt::read_auth_file` receives `options.mqtt_auth`, and `options.mqtt_ca` is copied into `mqtt.broker.ca_file`. A relative name is therefore resolved by the operating system against the working directory, and no other place is tried.

That is awkward under a service manager. systemd, for example, can copy secrets into a private directory for one unit and publish its location in the environment variable CREDENTIALS_DIRECTORY. The location belongs to the running unit, so it is something to look up at run time and not something to write into a command line. The natural thing to write is the credential's own name, and that is the form that fails today.

As an example, let CREDENTIALS_DIRECTORY be /run/credentials/edacs.service, let that directory hold page.token, and let the option be --http-token page.token. If the working directory has no such file, the stream does not open. `configure` then returns "Cannot read --http-token page.token; give a readable file holding the secret." The secret has been delivered correctly, yet the program refuses to start its page.

With the new behaviour the same value goes through `find_secret_file` first. The name has no slash and is absent from the working directory, so `credential_path` builds /run/credentials/edacs.service/page.token. That file is present, so `read_secret` opens it and reads the first line as before. If that line turns out to be empty, the existing message names the full path, because the resolved path is what `read_secret` is given.

The order of the two places matters most for compatibility. I look in the working directory first and only turn to the credentials directory when the name is absent there. Preferring the credentials directory would be closer to what some service authors expect, but it could silently switch an existing setup to a different token. With the chosen order, a name that can be read today still means the same file.

A value that contains a slash is taken as written. Someone who types ./page.token or /etc/edacs/page.token has said where the file is, and searching elsewhere would hide a mistake in that path. This rule also covers process substitution, where the shell passes something like /dev/fd/63: the value has a slash, so it goes to the reader untouched.

The test for presence should not open the file. Trying an `std::ifstream` on each candidate would be simple, but if the name belongs to a FIFO, opening it can block, and opening it a second time for the actual read may lose what the writer sent. `std::filesystem::exists` only asks for the file's status. I use the overload that takes an `std::error_code`, so a directory that cannot be searched counts as absence and throws nothing.

Presence and readability are different, and I keep them apart deliberately. If page.token exists in the working directory but its permissions forbid reading, the search stops there and the user gets the present error about that file. Falling through to the credentials directory would start the program with another file than the one in front of the user. A dangling symbolic link does count as absent, because `exists` follows links, and such a link cannot be read today anyway.

The error text needs attention, because a message that mentions only page.token would mislead once two places are searched. `also_tried` supplies one more sentence when the name is in neither place: "There is no /run/credentials/edacs.service/page.token either." It returns nothing when the variable is unset or empty, when the name has a slash, or when the file is in the working directory. In those cases the present wording stays exactly as it is, which protects scripts and tests that compare it.

For --mqtt-auth the sentence comes from `mqtt::read_auth_file`, which is declared to leave an error sentence in `error` when it fails. I add the extra sentence after that one instead of checking in advance and writing my own. This keeps the rules for a valid auth file in one place. It has to happen inside the branch that reads the file, so that a failure from `mqtt::parse_broker_url` is returned without a remark about a file that was never looked for.

The CA option gets the same lookup but no new failure. An empty `mqtt_ca` means the system's certificates, and `credential_path` returns nothing for an empty name, so the empty value reaches `ca_file` unchanged. If a CA name is in neither place, the name as typed is passed on, as happens now, and reporting it stays with the broker connection. Refusing to start at this point would be a new condition, because today `configure` accepts any CA name.

I considered making the user opt in, either with a prefix on the value or with a separate option. An option would need a new field in `Options` and work in the command-line parser, and a prefix is one more convention to learn. The fallback needs neither, because it only acts on names that are missing from the working directory today. I also do not pass secret values through the environment: the variable carries a directory, and the secrets stay in files.

The lookup belongs beside `read_secret` in the unnamed namespace, since `configure` is the place where all three values meet and no class state is involved. It runs during `configure`, before `start` has built anything here, so reading the environment once per option is cheap. A program started with `mqtt_subscribe` probably reads its auth file by another route. That route should be checked separately, and it does not change what is right for the publisher.

Tests should pin down the order as well as the success case. With a temporary credentials directory, a bare token name found only there should let `start` succeed, and the same name present in both places should use the working directory's file. An unset variable and a value with a slash should both give today's message without an extra sentence. A name in neither place should give the longer message for --http-token and for --mqtt-auth. An empty first line in the credential should be reported with the full path.

@@ -4,15 +4,62 @@
  * anything, then creates the chain from the hub outwards. When neither output is asked for, the
  * model stays null and the later calls do nothing. stop takes the chain down again after a last
  * flush.
+ *
+ * The files behind --http-token, --mqtt-auth and --mqtt-ca may be given by a bare name. One that is
+ * not in the working directory is then looked for in $CREDENTIALS_DIRECTORY, where a service
+ * manager such as systemd puts the secrets of a unit.
  */
 #include "driver/live_outputs.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace driver {
 
 namespace {
+
+// Whether something is at `path`. Asks for its status only: opening a FIFO here could wait for its
+// writer, or take what the real reader is to get.
+bool present(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::exists(path, failed);
+}
+
+// Where the service manager would have put the file `name`. Empty when `name` is to be taken as
+// written: it is empty or has a slash, it is in the working directory, or there is no
+// credentials directory.
+std::string credential_path(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    // The working directory goes first, so a name that is found there keeps its meaning. A file
+    // there that cannot be read still counts as found, and its reader says what is wrong.
+    if (present(name)) return {};
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!directory || !*directory) return {};
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// The path to open for an option's file: the credential of that name when only that is there,
+// otherwise `name` as written.
+std::string find_secret_file(const std::string& name)
+{
+    const std::string credential = credential_path(name);
+    return !credential.empty() && present(credential) ? credential : name;
+}
+
+// For the end of an error about `path`, as find_secret_file gave it: a sentence naming the
+// credential that was looked for in vain, with a space in front. Empty when none was.
+std::string also_tried(const std::string& path)
+{
+    // A credential that was found has a slash in its path, so it gives no sentence here.
+    const std::string credential = credential_path(path);
+    if (credential.empty()) return {};
+    return " There is no " + credential + " either.";
+}
 
 // A secret's file: its first line, without the line end. Empty with `error` set when unusable.
 std::string read_secret(const std::string& path, const char* option, std::string& error)
@@ -20,7 +67,8 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
-        error = std::string("Cannot read ") + option + " " + path + "; give a readable file holding the secret.";
+        error = std::string("Cannot read ") + option + " " + path + "; give a readable file holding the secret." +
+                also_tried(path);
         return {};
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -45,7 +93,7 @@
         http = web::parse_http_address(options.http, error);
         if (!error.empty()) return error;
         if (!options.http_token.empty()) {
-            http.token = read_secret(options.http_token, "--http-token", error);
+            http.token = read_secret(find_secret_file(options.http_token), "--http-token", error);
             if (!error.empty()) return error;
             // The control queue is handed over only along with a token, so a page started without
             // one gets no queue from here.
@@ -54,9 +102,16 @@
     }
     if (!options.mqtt.empty()) {
         mqtt.broker = mqtt::parse_broker_url(options.mqtt, error);
-        if (error.empty() && !options.mqtt_auth.empty()) mqtt::read_auth_file(options.mqtt_auth, mqtt.broker, error);
+        if (error.empty() && !options.mqtt_auth.empty()) {
+            const std::string auth = find_secret_file(options.mqtt_auth);
+            mqtt::read_auth_file(auth, mqtt.broker, error);
+            // Only here: an error in the broker's address has nothing to do with a file.
+            if (!error.empty()) error += also_tried(auth);
+        }
         if (!error.empty()) return error;
-        mqtt.broker.ca_file = options.mqtt_ca;
+        // Stays empty when not given, for the system's certificates. A name found in neither place
+        // is passed on as written.
+        mqtt.broker.ca_file = find_secret_file(options.mqtt_ca);
         mqtt.prefix = options.mqtt_prefix;
         mqtt.site = options.site;
     }
